The demonstration's pages refer to glyphs by their position in the image lists, yet nothing in the generator notices when a position changes its picture. If someone swaps two entries, or inserts one in the middle, the strips are still produced and the pages quietly show the wrong pictures. The asset checks described in the comments cover counts, sizes and distinct pictures, but not order. Asking for the lists should fail with an error naming the list, the index and the glyph found there when a picture has left its established position. Appending glyphs must stay possible, and today's lists must come out unchanged.

The order of the entries in `ImageLists()` is a contract with the demonstration's pages, because a glyph's index is simply its position in the vector. The comment above the function says that removing or reordering a glyph shifts every later index the pages refer to. That warning is the only protection here. The static `lists` is initialised straight from the braces and returned, so whatever order the rows happen to have becomes the order of the strip.

The checks that the comments attribute to the asset test do not close this gap. They concern the number of glyphs, the strip height and width, and a mean channel difference above 3 between every pair within one list. A reordered list has the same count, the same size and the same set of pictures, so it satisfies all of them. The result is a well-formed strip that gives a control the wrong icon, which a person only finds by looking at the right page.

Take the end of ImageList3, where star and trash are the last two entries of 15, at indexes 13 and 14. If I swap those rows today, `ImageLists()` returns normally and index 13 draws the bin. With the check in place, the first call throws a `std::logic_error` whose text begins "ImageList3: index 13 holds trash". If I delete the trash row instead, the star still passes at 13 and the error reports that index 14 holds no glyph.

I want the established order written down once, apart from the rows, and compared with them when the lists are built. The alternative is to put a number into every row, but that touches all the entries, and anyone moving rows is then likely to renumber them to match. Sorting the rows back into place is worse, because it hides the mistake. A separate order that has to be contradicted deliberately is a small duplication, and here the duplication is the point: a change of position then needs a decision in two places.

The comparison uses the `draw` pointer and not `name`. The pages depend on the picture, while the header describes the name as a short identifier for previews. Comparing pointers also catches a row that keeps its name but is given another drawing function, and it leaves the names free to be reworded. The reverse is that two exchanged name strings with correct drawing functions go unnoticed, which I accept because the strips would still be right. The name appears in the message only to help locate the row.

Appending has to keep working, since the comment explicitly permits it. The loop therefore runs over the established order and not over the glyphs in the list, so a sixteenth glyph after trash passes. It is not protected until it is added to the order as well, and the comment on the helper says so. The three orders are matched to the lists by position, which agrees with the header's promise that the lists come as ImageList1, ImageList2 and ImageList3. If the last list were missing, `at` would throw `std::out_of_range`, which is less descriptive but still not silent.

For callers nothing changes while the order is intact. `CheckedOrder` returns the same vector it receives, the static is still built once, and main.cpp keeps iterating over the same reference. When the check fails, the exception leaves the initialisation of the static, so the static remains unbuilt and a later call would try again and throw again. Whether main.cpp catches exceptions still has to be checked. If it does not, the generator terminates, which is acceptable for a mistake in its own source.

A test should pin down that `ImageLists()` does not throw and that a few positions hold the expected functions, for example `glyph::Tools` at index 0 of ImageList1 and `glyph::Trash` at index 14 of ImageList3. The failing path lies in a file-local function, so I would try it by hand by swapping two rows temporarily. Widening the header only to test that path does not seem worthwhile.

@@ -3,19 +3,54 @@
 // table).
 #include "tools/assetgen/glyphs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace assetgen {
+
+namespace {
+
+// Returns the lists as they are if every index still holds the picture the pages expect there, and
+// throws std::logic_error otherwise. Glyphs beyond the end of an order below are accepted; add a
+// new one to its order too, so that its index is protected from then on.
+std::vector<ImageListDef> CheckedOrder(std::vector<ImageListDef> lists) {
+  using namespace glyph;
+  // One row per image list, in the order of the lists.
+  const std::vector<std::vector<GlyphFn>> order = {
+      {Tools, Lock, Wand, Home, Chart, Mail, Calendar, Palette, Picture},
+      {Button, OptionGroup, Tabs, List, Edit, Tree, RichList, Grid, Calculator, Folder, Star,
+       Collapse, Expand, Info, InfoPressed, ButtonsBar, Search, Palette, Brush},
+      {Document, Folder, Picture, Music, Gear, Mail, Calendar, Chart, Globe, Users, Chat, Cloud,
+       Search, Star, Trash},
+  };
+  for (std::size_t l = 0; l < order.size(); ++l) {
+    const ImageListDef& list = lists.at(l);
+    for (std::size_t i = 0; i < order[l].size(); ++i) {
+      const bool present = i < list.glyphs.size();
+      if (present && list.glyphs[i].draw == order[l][i]) continue;
+      const std::string found = present ? list.glyphs[i].name : "no glyph";
+      throw std::logic_error(std::string(list.component) + ": index " + std::to_string(i) +
+                             " holds " + found + ", not the picture the pages expect there");
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Glyph indexes are positions in these vectors. ImageList1 holds 9, ImageList2 19 and ImageList3
 // 15, exactly the counts the asset test requires (highest index the pages use, plus one). Glyphs
 // can therefore be appended, but removing or reordering one shifts every later index the pages
-// refer to.
+// refer to. CheckedOrder turns such a slip into an exception on the first call.
 const std::vector<ImageListDef>& ImageLists() {
   using namespace glyph;
   // A function-local static, built on the first call and returned by reference afterwards, so
   // every caller sees the same vectors. Folder, Search, Star, Palette, Mail, Calendar, Chart and
   // Picture each appear in two lists and are drawn at each list's size. Within one list the asset
   // test wants every pair of glyphs to differ by a mean channel difference above 3.
-  static const std::vector<ImageListDef> lists = {
+  static const std::vector<ImageListDef> lists = CheckedOrder({
       {"ImageList1",
        "imagelist1_48.png",
        48,
@@ -80,7 +115,7 @@
            {"star", "buttons bar", Star},
            {"trash", "buttons bar", Trash},
        }},
-  };
+  });
   // The size field (48, 16, 32) is what the asset test expects as the strip height, and the strip
   // width must be a multiple of it.
   return lists;
